Some headings in the manual get the wrong anchor name, so in-page links can miss their section. If a document has "Figures" twice and also "Figures 1", two headings end up named `figures-1`, and a link cannot tell them apart. Headings also lose the combining marks of accented or Indic text and any letter outside the Basic Multilingual Plane, so a link written for the web page does not match. Each heading should get a name of its own within the document, and those characters should stay in the name. Names of other headings must not change.

The promise of `NameHeadingAnchors` is that every heading gets the anchor name a web page of the same Markdown would give it, so that a link such as "#figures" leads to its section. Two pieces of logic decide that name: `HeadingSlug` turns the heading text into a slug, and a few lines in the block loop add a number when the slug repeats. Both have cases where the result is wrong, and in both the symptom is a link that goes to the wrong section or to none.

The numbering problem comes from what gets recorded. The loop reads `used.value(slug, 0)`, stores `repeats + 1` under the slug, and then builds the final name from the slug and the count. Only the slug goes into `used`; the finished name never does. A name that was produced by numbering is therefore unknown to a later heading whose own slug happens to be the same text.

Take the headings "Figures", "Figures", "Figures 1". The first has slug `figures` and no repeats, so it is named `figures`. The second finds a count of 1 and becomes `figures-1`. The third has slug `figures-1`, for which the count is still 0, so it is named `figures-1` as well. The order "Figures", "Figures 1", "Figures" fails in the same way, because the last heading is numbered to `figures-1` without a check that the name is free. With two anchors of the same name, the browser can probably only go to the first of them, so one section becomes unreachable by link.

The slug problem is one of units. The loop walks over `QChar`, which is a UTF-16 code unit and not a character. A letter outside the Basic Multilingual Plane occupies two surrogates, and `isLetterOrNumber` is false for each of them, so the letter disappears. The heading "𠮷野" gives the slug `野` today. Combining marks disappear for a different reason: they are neither letters nor numbers, so the test rejects them. "Café" written with a plain e followed by U+0301 gives `cafe`, and Devanagari headings lose their vowel signs.

For the slug I convert the lower-case text with `toUcs4` and test whole code points, using the static `QChar` functions that take a `char32_t`. I add `isMark` to the characters that are kept. Joining surrogate pairs by hand inside the existing loop would also work, but it needs index handling that Qt already does. The blank, '-' and '_' rules stay as they are. "𠮷野" then keeps both characters, and the decomposed "Café" becomes `café` with its mark still in place.

For the numbering I want a small helper, `UniqueAnchorName`, that records every name it gives out and not just the slugs. It starts with the slug and, as long as the candidate is already in `used`, moves on to the next number. It then stores the last number tried under the slug and enters the chosen name with 0. The simpler idea of numbering all headings in one shared sequence would avoid collisions too, but it would rename ordinary repeats and break the "-1", "-2" scheme that the manual's links rely on.

With the helper, "Figures", "Figures", "Figures 1" become `figures`, `figures-1` and `figures-1-1`. In the other order, "Figures", "Figures 1", "Figures" become `figures`, `figures-1` and `figures-2`, because the loop finds `figures-1` taken and tries 2. Plain repeats come out as before: three headings "Figures" give `figures`, `figures-1`, `figures-2`. Storing the last number means that a slug repeated many times does not start counting from 1 again each time.

The order of the two inserts in the helper is safe in both situations. When the slug is free, the name equals the slug and both inserts write 0 to the same key. When it is taken, the keys differ, so the count stored under the slug is not overwritten. A heading made only of punctuation still has an empty slug and so an empty name, as it does now, and a second such heading still becomes `-1`. One consequence of keeping marks is that an emoji variation selector, which Unicode classes as a mark, now stays in the slug although the emoji itself is dropped.

Nothing changes for callers. The main window and the about box open the manual through `ShowManual`, and neither deals with anchor names. The comment above `HeadingSlug` does have to change, since it says that any character other than those it lists is dropped, and marks now have to be on that list.

A test should build a document from Markdown, call `NameHeadingAnchors`, and read the anchor names from the headings. It should pin both orders of the "Figures 1" collision, the plain three-fold repeat, a heading with a letter outside the Basic Multilingual Plane, and one with a combining mark. An ordinary ASCII heading with punctuation belongs there too, to show that common names are unaffected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,18 +25,41 @@
 constexpr int kViewerWidth = 880;
 constexpr int kViewerHeight = 500;
 
-// The anchor a web page gives a heading: letters and digits in lower case,
-// blanks as '-', '-' and '_' kept, any other character dropped.
+// The anchor a web page gives a heading: letters and digits in lower case
+// with the marks that combine with them (accents, vowel signs), blanks as
+// '-', '-' and '_' kept, any other character dropped. The text is read by
+// code points, not by QChar: a letter outside the Basic Multilingual Plane
+// takes two of those, and neither is a letter by itself.
 QString HeadingSlug(const QString& heading) {
+  const QList<uint> code_points = heading.toLower().toUcs4();
   QString slug;
-  for (const QChar c : heading.toLower()) {
-    if (c.isLetterOrNumber() || c == '-' || c == '_') {
-      slug += c;
-    } else if (c == ' ') {
+  for (const char32_t c : code_points) {
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' ||
+        c == U'_') {
+      slug += QString::fromUcs4(&c, 1);
+    } else if (c == U' ') {
       slug += '-';
     }
   }
   return slug;
+}
+
+// The anchor name for a heading with this slug: the slug itself, or, when
+// an earlier heading has that name, the slug with the next of "-1", "-2"
+// and so on that is still free. `used` holds every name given so far, each
+// with the last number tried after it; the new name is entered there, so
+// that a heading such as "Figures 1" does not share the name of a second
+// "Figures".
+QString UniqueAnchorName(const QString& slug, QHash<QString, int>* used) {
+  QString name = slug;
+  int repeats = used->value(slug, 0);
+  while (used->contains(name)) {
+    ++repeats;
+    name = slug + '-' + QString::number(repeats);
+  }
+  used->insert(slug, repeats);
+  used->insert(name, 0);
+  return name;
 }
 
 QUrl WithoutFragment(const QUrl& url) {
@@ -75,11 +99,7 @@
     if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) {
       continue;
     }
-    const QString slug = HeadingSlug(block.text());
-    const int repeats = used.value(slug, 0);
-    used.insert(slug, repeats + 1);
-    const QString name =
-        repeats == 0 ? slug : slug + '-' + QString::number(repeats);
+    const QString name = UniqueAnchorName(HeadingSlug(block.text()), &used);
     // An anchor without a link target: it marks the place and draws as the
     // heading did.
     QTextCursor cursor(block);
